The end-to-end tests for the command line accept help and usage errors from the executable on the strength of a few fragments. A message that is truncated, or has stray text after it, can still pass. The shared run helper always switches colour off, so no end-to-end test shows that the colour variables take effect in the real process. Please make these tests hold help and usage errors to the parser's full text, stream and status. Also cover colour chosen through the environment, usage lines when the program is started under another file name, and the precedence between colour rules that is still untested.

The parser's contract is that help, version and usage errors come back as a `ParserExit` holding the exact text, the stream and the exit status, and that the caller writes the text before ending the process. The end-to-end tests are where that last step, from the returned value to the real streams, has to be proved. At present they prove only part of it.

In the loop over bad command lines, the child's result is checked for status 2, an empty standard output, a standard error that starts with `error: `, and a usage fragment somewhere inside. The help loop is similar: status 0, a usage fragment on standard output and an empty standard error. These checks are true but loose.

Take `bogus` as an example. If the process wrote the first line and the usage line and then lost the rest, the present checks would all pass, because the prefix and the fragment are both there. The same holds if something extra followed the message. With a full comparison, either fault makes `r.err` differ from the parser's text and the test fails.

The second gap is colour. `run` gives every child `NO_COLOR` set to `1`, and a non-empty `NO_COLOR` is the first rule, so it decides against colour every time. A start-up path that never read the environment, or that handed the parser a default `ColourChoice`, would look exactly the same to a test that goes through this helper. The unit tests on `colour_enabled` cannot notice that either, because they call the function directly.

For the text comparison I have two options. I could write the full expected strings into the end-to-end tests, or I could ask `parse_command_line` for them with the same argument vector. Literal strings would repeat wording that belongs to the parser's own tests, and every change of wording would then need fixing in two places. What the process tests should establish is that the process delivers what the parser decided, so taking the expectation from the parser is the better fit.

That choice has one weakness: if the parser itself returned nonsense, both sides would agree. This is why I keep the existing literal checks beside the comparison. The status numbers, the `error: ` prefix and the usage fragment still anchor the text to something independent, while the comparison covers all the rest of it.

`parser_exit` cannot supply the expectation as it is, because it always puts `/opt/bin/sarvel-desktop` in front as `argv[0]`. The usage lines depend on the file name of `argv[0]`, so the expectation has to be computed from the very vector the child receives. I split the helper: `parser_exit_of` takes a complete vector, and `parser_exit` keeps its signature and its fixed path and passes the result on. Its callers get what they get today.

The process side gets `run_parser_exit`. It computes the expected `ParserExit`, runs the child, and compares the status, the stream that should carry the text and the stream that should stay empty. It returns the `Outcome`, so a test can add its own literal checks. An argument vector that unexpectedly parses to a `Cli` fails inside `parser_exit_of`, which is the right signal, since such a case does not belong in these tests.

For colour, `run` takes a `ColourEnvironment`, the struct that already names the five variables involved. The default is still `NO_COLOR` set to `1`, so calls with two arguments keep their uncoloured output. The child inherits the test's environment, so merely leaving a variable out would let the developer's shell or the build machine influence the result. I therefore pass all five, and an optional without a value unsets the variable in the child. Without that, a machine that exports `CLICOLOR_FORCE` would break the rows that expect plain text.

The child's standard output and error are pipes, not terminals, and this limits what the colour test can show. `CLICOLOR_FORCE` set to `1` must give escapes, even with `CLICOLOR` at `0` and `TERM` at `dumb`. Adding `NO_COLOR` at `1` must turn them off again. `CLICOLOR` at `1`, `TERM` at `xterm` and `CI` at `true` together must give plain text, because the terminal rule comes before them. Covering the terminal case as well would need a pseudo-terminal, which is more machinery than this deserves; `colour_enabled` takes that answer as an argument and is tested for it directly.

In the colour test I do not rely on the comparison with the parser alone. For help and for `bogus` I also check whether the escape prefix is present and compare that with the wanted value, so a parser that ignored its `ColourChoice` could not pass. The version line is different: it has no styled form, so it must stay free of escapes in every row, including those where colour is on.

The table for `colour_enabled` has a related hole. The rules are ordered, and a few pairs never meet in one row. With `CLICOLOR_FORCE` at `1` and `CLICOLOR` at `0`, the force rule comes first and the answer is yes; if those two rules were swapped, the answer would become no and the present rows would not notice. I add that pair, `CLICOLOR` at `0` against `CI`, and the three positive variables without a terminal. `CI` alone on a terminal completes the set, because the present row with `CI` also sets `TERM` to `dumb`.

The file name deserves its own end-to-end test. Starting the binary through a symlink called `renamed` should give `Usage: renamed [COMMAND]` in the help and `Usage: renamed skill <NAME>` when the name is missing. This pins that the process passes on the path it was started by and does not resolve the link first. The symlink itself lives in the temporary home, so that test cannot also claim an empty home.

I also widen the help loop to more subcommands, including `setup`, `init` and `uninstall`. Those would do real work if the help flag were missed, and the loop already exists to show that help has no side effects. The full comparison should fail on any such run. The cost is some more short-lived child processes: three per colour row, two for the symlink and a handful for help. No production code has to change, and every new expectation rests on the documented behaviour of the parser and of the colour rules.

@@ -1,6 +1,6 @@
 // The command line: parsing, help and version texts, usage errors, the exit
 // report, and the process-level behaviour of the executable (statuses,
-// streams, no file touched by a command-line error).
+// streams, exact texts, colour, no file touched by a command-line error).
 #include "cli/cli.h"
 #include "cli/exit_report.h"
 #include "install/embedded.h"
@@ -33,16 +33,21 @@
 using testing::ChildProcess;
 using testing::TempHome;
 
-// Puts a program path in front as argv[0] and expects parsing to stop with a ParserExit (help,
-// version or usage error); if it parses to a Cli instead, the EXPECT fails and a default
+// Parses a whole argument vector, argv[0] included, and expects parsing to stop with a ParserExit
+// (help, version or usage error); if it parses to a Cli instead, the EXPECT fails and a default
 // ParserExit is returned.
+ParserExit parser_exit_of(const std::vector<std::string>& argv, ColourChoice colour = {}) {
+  auto parsed = parse_command_line(argv, colour);
+  EXPECT_TRUE(std::holds_alternative<ParserExit>(parsed));
+  if (auto* exit = std::get_if<ParserExit>(&parsed)) return *exit;
+  return {};
+}
+
+// The same for the arguments alone: puts a program path in front of them as argv[0].
 ParserExit parser_exit(std::vector<std::string> args, ColourChoice colour = {}) {
   // A full path as argv[0], so the test also relies on usage texts showing only its file name.
   args.insert(args.begin(), "/opt/bin/sarvel-desktop");
-  auto parsed = parse_command_line(args, colour);
-  EXPECT_TRUE(std::holds_alternative<ParserExit>(parsed));
-  if (auto* exit = std::get_if<ParserExit>(&parsed)) return *exit;
-  return {};
+  return parser_exit_of(args, colour);
 }
 
 // The counterpart for successful parses: returns the Cli's optional subcommand, which is nullopt
@@ -255,6 +260,11 @@
       {{.clicolor = "0", .term = "xterm"}, true, false},
       {{.clicolor = "1"}, true, true},
       {{.term = "dumb", .ci = "true"}, true, true},
+      {{.ci = "true"}, true, true},
+      // Two rules that disagree: the earlier one decides.
+      {{.clicolor_force = "1", .clicolor = "0"}, true, true},
+      {{.clicolor = "0", .ci = "true"}, true, false},
+      {{.clicolor = "1", .term = "xterm", .ci = "true"}, false, false},
   };
   // Rows are traced by their index.
   int row = 0;
@@ -354,19 +364,41 @@
   std::string err;
 };
 
-// Runs the binary with HOME set to the temporary home, SARVEL_API_KEY given no value, the API URL
-// pointed at a local address and NO_COLOR set, with stdin from /dev/null; it waits up to 20
-// seconds and expects a normal exit.
-Outcome run(std::vector<std::string> argv, const TempHome& home) {
+// Runs the binary with HOME set to the temporary home, SARVEL_API_KEY given no value and the API
+// URL pointed at a local address, with stdin from /dev/null; it waits up to 20 seconds and expects
+// a normal exit. The variables that decide colour come from `colour` alone: one without a value is
+// unset in the child, so the environment the tests run in has no say in it.
+Outcome run(std::vector<std::string> argv, const TempHome& home,
+            const ColourEnvironment& colour = {.no_color = "1"}) {
   ChildProcess child(std::move(argv),
                      {{"HOME", home.path().string()},
                       {"SARVEL_API_KEY", std::nullopt},
                       {"SARVEL_URL", "http://127.0.0.1:9"},
-                      {"NO_COLOR", "1"}},
+                      {"NO_COLOR", colour.no_color},
+                      {"CLICOLOR_FORCE", colour.clicolor_force},
+                      {"CLICOLOR", colour.clicolor},
+                      {"TERM", colour.term},
+                      {"CI", colour.ci}},
                      ChildProcess::Stdin::DevNull);
   const auto exit = child.wait(std::chrono::seconds(20));
   EXPECT_TRUE(exit.exited);
   return {exit.status, child.stdout_text(), child.stderr_text()};
+}
+
+// Runs the binary on a command line that the parser ends by itself. The process must write the
+// whole text of that ParserExit to its stream, leave the other stream empty and end with its
+// status. `coloured` says whether `env` asks for colour; it holds for both streams, since both
+// are pipes.
+Outcome run_parser_exit(const std::vector<std::string>& argv, const TempHome& home,
+                        const ColourEnvironment& env = {.no_color = "1"}, bool coloured = false) {
+  const ParserExit want =
+      parser_exit_of(argv, {.stdout_colour = coloured, .stderr_colour = coloured});
+  const bool to_stdout = want.stream == ParserExit::Stream::Stdout;
+  Outcome r = run(argv, home, env);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, to_stdout ? want.text : std::string());
+  EXPECT_EQ(r.err, to_stdout ? std::string() : want.text);
+  return r;
 }
 
 bool is_empty_dir(const std::filesystem::path& dir) {
@@ -401,7 +433,9 @@
     SCOPED_TRACE(args.front().substr(0, 20));
     TempHome home;
     args.insert(args.begin(), SARVEL_BINARY);
-    Outcome r = run(args, home);
+    // The helper compares stderr with the parser's full text; the checks below tie that text to
+    // what every usage error must have.
+    Outcome r = run_parser_exit(args, home);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
@@ -410,13 +444,61 @@
   }
 }
 
+TEST(Executable, UsageNamesTheFileItWasStartedBy) {
+  TempHome home;
+  const auto link = home.path() / "renamed";
+  // Unlike the version line, usage lines follow argv[0]: started through a symlink, the program
+  // shows the link's name, in help and in errors alike.
+  std::filesystem::create_symlink(SARVEL_BINARY, link);
+  const Outcome help = run_parser_exit({link.string(), "--help"}, home);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_THAT(help.out, HasSubstr("Usage: renamed [COMMAND]\n"));
+  const Outcome error = run_parser_exit({link.string(), "skill"}, home);
+  EXPECT_EQ(error.status, 2);
+  EXPECT_THAT(error.err, HasSubstr("Usage: renamed skill <NAME>\n"));
+}
+
+TEST(Executable, ColourFollowsTheEnvironment) {
+  // Both output streams are pipes, so only CLICOLOR_FORCE can bring colour, and NO_COLOR still
+  // overrules it; the variables that count on a terminal change nothing here.
+  const struct {
+    ColourEnvironment env;
+    bool want;
+  } cases[] = {
+      {{}, false},
+      {{.clicolor_force = "1"}, true},
+      {{.clicolor_force = "1", .clicolor = "0", .term = "dumb"}, true},
+      {{.no_color = "1", .clicolor_force = "1"}, false},
+      {{.clicolor = "1", .term = "xterm", .ci = "true"}, false},
+  };
+  TempHome home;
+  // Rows are traced by their index.
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    const Outcome help = run_parser_exit({SARVEL_BINARY, "--help"}, home, c.env, c.want);
+    EXPECT_EQ(help.out.find("\x1b[") != std::string::npos, c.want);
+    const Outcome error = run_parser_exit({SARVEL_BINARY, "bogus"}, home, c.env, c.want);
+    EXPECT_EQ(error.err.find("\x1b[") != std::string::npos, c.want);
+    // The version line has no styled form, whatever the environment asks for.
+    const Outcome version = run_parser_exit({SARVEL_BINARY, "-V"}, home, c.env, c.want);
+    EXPECT_THAT(version.out, Not(HasSubstr("\x1b[")));
+  }
+  EXPECT_TRUE(is_empty_dir(home.path()));
+}
+
 TEST(Executable, HelpGoesToStdout) {
-  TempHome home;
-  // Help from the binary goes to stdout with status 0, leaves stderr empty and writes nothing into
-  // the home.
-  for (auto args : {std::vector<std::string>{"--help"}, {"help", "skill"}, {"hook", "-h"}}) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"}, {"-h"}, {"help"}, {"help", "skill"}, {"help", "help"}, {"hook", "-h"},
+      {"setup", "--help"}, {"init", "-h"}, {"uninstall", "--help"},
+  };
+  TempHome home;
+  // Help from the binary is the parser's full text on stdout with status 0; it leaves stderr empty
+  // and writes nothing into the home, even for subcommands that would change files when run.
+  for (auto args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     args.insert(args.begin(), SARVEL_BINARY);
-    Outcome r = run(args, home);
+    Outcome r = run_parser_exit(args, home);
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr("Usage: sarvel-desktop"));
     EXPECT_EQ(r.err, "");
